A whole-file read that cannot finish should leave nothing behind. Today, when a read fails partway, the bytes that already arrived stay in the text the caller passed in, so an error comes with a cut-off piece of the file. When there is no memory for the file, an exception escapes instead of an error, and the file stays open, still locked if the read took a lock. Wanted: such a read answers the system's error, the caller's text keeps its previous contents, and the file is closed. Successful reads must give what they give now.

The weakness is in what append_rest_of_file does when it cannot reach the end of the file. It appends each chunk of up to 65536 bytes directly to the caller's `out`. When ::read then fails with anything but EINTR, it stores errno, returns errno_error(), and leaves every chunk already appended in place. The status says that the read failed, but the text says that something was read.

That matters because append_file_bytes takes a text that the caller already owns. The diagnostics code calls it with a section it is building and tests only whether it failed, so a read error partway probably leaves a fragment of the file in that section, with nothing to mark it as cut off. A caller could remember the length and cut the text back itself, but the function that appended the bytes is the better place for that.

The second gap is memory. The function reserves room for st_size bytes before it reads, and std::string::reserve throws std::bad_alloc or std::length_error when it cannot provide that room. The append inside the loop can throw too, when a file reports no size or grows while it is being read. Nothing in these lines catches either exception, although the result type used here is documented as the way every operation answers its value or an error text, with nothing thrown across a command body.

An exception there also leaks the descriptor. append_regular_file calls ::close(fd) as a plain statement after append_rest_of_file returns, so an exception skips it. If the read was a locked one, the descriptor still holds its shared flock, probably until the process ends. A later rewrite in place needs the exclusive lock on that file, so it would wait its few seconds and then fail with "Resource temporarily unavailable". One failed allocation could therefore block later saves of a settings file that is rewritten in place.

I want a single rule for all of this: either the whole rest of the file is appended, or the caller gets an error and `out` has the contents it had before. I split the function in two for that. The loop becomes read_to_end, a file-local helper that returns 0 or an errno value and is free to throw. append_rest_of_file keeps its signature and becomes the one place that turns any failure into a restored text and an error.

Concretely, append_rest_of_file records out.size(), calls read_to_end inside a try block, and maps both std::bad_alloc and std::length_error to ENOMEM. If the result is 0, it returns ok_status(). Otherwise it resizes `out` back to the recorded size, stores the number in `error_number` when the pointer is given, and returns the system's text for that number. Shrinking a std::string with resize needs no allocation, so the cleanup is safe just after memory has run out.

I considered reading into a separate string and appending it to `out` at the end, which would also leave `out` untouched on failure. However, it would hold the file twice for a moment, and the existing comment explains that room is reserved up front precisely to avoid holding several copies. Truncating on failure costs nothing on the successful path. I also considered ignoring a failed reserve and reading on regardless, but for a file that really has that size this only postpones the same failure until much more memory is in use.

For the descriptor I add a small owner class, OpenFile, whose destructor closes a non-negative descriptor. append_regular_file wraps the result of open_regular_file in it before it waits for the lock, and the explicit ::close goes away. The returned Status is built before the destructor runs, so the file is still open for the whole read and is closed, with its lock released, as the function returns. A catch block that closes and rethrows would also work, but it would repeat the close on a second path, which is the arrangement that failed here.

open_regular_file uses the same owner. It already closes the descriptor on its ordinary refusals, but building the refusal text allocates a string while the descriptor is open, so an exception at that point would leak it as well. With the owner, the accepted path hands the descriptor out through release(), and every refusal closes it automatically. The order of the checks, the EISDIR value and the kNotARegularFile text are unchanged, and so is the int that callers receive and must close.

Here is an example with a read error. Suppose `out` holds the 7 bytes of "header\n", the file reports 200000 bytes, and ::read delivers two full chunks and then fails with EIO. The present code returns the system's text for EIO with `out` at 7 + 131072 = 131079 bytes. The new code returns that error with `out` back at 7 bytes, still "header\n". If all 200000 bytes arrive, both versions finish with 200007 bytes.

Here is an example with memory. Take a sparse file whose reported size is 2 to the power of 62 bytes, on a file system that allows one. The present reserve throws, the exception leaves append_regular_file, and the descriptor stays open. With the change, the caller gets an error carrying the system's text for ENOMEM, "Cannot allocate memory" on Linux with glibc, `out` is as it was, and the descriptor is closed. This is the one visible change of kind: where an exception used to escape, there is now an ordinary error.

Some neighbouring behaviour has to hold. A read interrupted by a signal is still retried, because the EINTR check stays ahead of the error return. ENOMEM should not count as a vanished file, since target_gone is documented as covering ENOENT and ESTALE, so read_text_file_locked_if_there should report a memory failure as an error and not as an absent file. The error text for a failed read now comes from system_error_text instead of errno_error; both should give the same system message, but the body of errno_error should be checked to confirm it.

Two limits are deliberate. Restoring `out` brings back its contents but not its capacity, so a text that grew before the failure may keep the larger allocation until its owner releases it. The other limit is that only the two exceptions std::string raises for lack of room are translated, because turning every exception into ENOMEM would disguise a different fault as a memory problem.

Tests should pin down the contract more than the mechanism. A file with a huge reported size, made with ftruncate where the file system permits it, should give an error, keep a non-empty prefix intact, and leave no additional entry in /proc/self/fd. The locked variant should also allow an exclusive non-blocking flock on the file right afterwards. A mid-file read error is harder to provoke portably, but calling append_rest_of_file on a write-only descriptor with a prefix in `out` at least covers the EBADF path and its `error_number`. The existing checks for ordinary files, for /proc/self/status and for a missing file should hold as they are.

@@ -5,8 +5,11 @@
 //   regular file: a folder answers the system's "Is a directory", anything else (a pipe, a device,
 //   a terminal) "Not a regular file", before a byte is read;
 // - append_rest_of_file() reserves room for the file's size once and reads it to its end (files
-//   that report no size, as under /proc, are read to their end all the same);
-// - the caller closes it. read_text_file() then refuses what is not valid UTF-8.
+//   that report no size, as under /proc, are read to their end all the same). It appends all of
+//   that or nothing: when a read fails midway, or memory has no room for the file, it answers the
+//   system's error and leaves the caller's text as it was;
+// - the caller closes it, here through OpenFile, which does so on every way out. read_text_file()
+//   then refuses what is not valid UTF-8.
 // read_text_file_locked(), for the files the launcher saves and reads back at its start, takes a
 // shared lock (flock) on the file between the open and the read, so that a rewrite in place of it
 // (which holds the exclusive one) is waited for; the close lets it go. Its _if_there form tells a
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "platform/fs.h"
@@ -25,9 +31,36 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Closes the file it holds on every way out of the function, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // Hands the file over: the caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 namespace posix {
 
-Status append_rest_of_file(int fd, std::string& out, int* error_number) {
+namespace {
+
+// Appends the rest of the file chunk by chunk and answers 0, or the errno value of the read that
+// failed. What came before a failure stays in `out`; throws when `out` cannot grow.
+int read_to_end(int fd, std::string& out) {
     // Room for the whole file up front: growing by doubling would hold it up to three times.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -38,14 +71,33 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (error_number)
-                *error_number = errno;
-            return errno_error();
+            return errno;
         }
         if (n == 0)
-            return ok_status();
+            return 0;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+}  // namespace
+
+// The whole rest of the file or nothing: a failure takes off again what was appended before it.
+Status append_rest_of_file(int fd, std::string& out, int* error_number) {
+    const std::size_t size_before = out.size();
+    int why = 0;
+    try {
+        why = read_to_end(fd, out);
+    } catch (const std::bad_alloc&) {
+        why = ENOMEM;
+    } catch (const std::length_error&) {  // a size beyond what any string holds
+        why = ENOMEM;
+    }
+    if (why == 0)
+        return ok_status();
+    out.resize(size_before);
+    if (error_number)
+        *error_number = why;
+    return Error{system_error_text(why)};
 }
 
 // A pipe or a device where a file belongs would hold the thread for good (no writer, a terminal)
@@ -53,9 +105,9 @@
 Expected<int> open_regular_file(const Path& path, int flags, int* error_number) {
     int why = 0;
     std::optional<Error> refused;
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    OpenFile file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) {
         why = errno;
         refused = Error{system_error_text(why)};
     } else if (S_ISDIR(st.st_mode)) {
@@ -65,9 +117,7 @@
         refused = Error{kNotARegularFile};
     }
     if (!refused)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
+        return file.release();
     if (error_number)
         *error_number = why;
     return *refused;
@@ -81,16 +131,15 @@
 namespace {
 
 // `lock` LOCK_SH waits for a rewrite in place of the file before the read; 0 reads at once. A
-// failure's errno value goes to `error_number` when given.
+// failure leaves `out` as it was, and its errno value goes to `error_number` when given.
 Status append_regular_file(const Path& path, std::string& out, int lock, int* error_number = nullptr) {
     ORVANE_TRY_LET(fd, open_regular_file(path, O_RDONLY, error_number));
+    const OpenFile file(fd);
     // A lock held past the wait is read through: a refused read would have the start write its
     // defaults over the file.
     if (lock != 0)
-        (void)posix::wait_for_file_lock(fd, lock);
-    Status read = append_rest_of_file(fd, out, error_number);
-    ::close(fd);
-    return read;
+        (void)posix::wait_for_file_lock(file.fd(), lock);
+    return append_rest_of_file(file.fd(), out, error_number);
 }
 
 }  // namespace
